RepairParagraphs fits paragraph records to the text, but takes the tab stops inside each record in whatever order the file holds them. A bundle that lists a stop at 1440 twips before one at 720 therefore reaches the engine out of order, and the stop at 720 may never be used. Positive stops, up to the first zero or negative one, should come back in ascending order, each with its own kind. tabKinds describes eight stops, so a stop that ends up beyond the eighth becomes a left stop. Lists already in order must stay exactly as they are.

RepairParagraphs copies the file's records into a vector and passes it straight to CoverText, which sorts the records by first character, cuts them to the text and fills the gaps. All of that concerns which characters a record covers. Nothing on this path looks at tabStops or tabKinds, so a record with its stops in the wrong order comes out with the same wrong order.

The order matters because a tab normally advances to the first stop beyond the current position. The layout code probably walks the array from the front on that assumption, though I still have to check it. With 1440 ahead of 720, such a walk picks 1440 for text that starts at the margin, and the stop at 720 is passed over. The bundle reader runs every paragraph array through RepairParagraphs, so this function is the natural place to establish the order, before the records reach the engine.

I want to do this on the copied records before CoverText sees them. CoverText is a template shared with the other record type, and tab stops mean nothing there, so the step doesn't belong inside it. The gap fillers made by PlainParagraph don't need it either, because their default stops lie 720 twips apart and already ascend. That leaves a small helper that works on one ParagraphFormat, called in a loop over the vector.

Sorting tabStops alone would be wrong. The kind of stop k sits in bits 2k and 2k+1 of tabKinds, so moving a position without its two bits would turn a right stop into a left one and the reverse. The helper therefore collects position and kind together, sorts the pairs and writes both back. A stable sort keeps two stops at the same position in file order, so the result is repeatable even when their kinds differ.

Take a record whose stops are 1440 and 720 followed by zeros, with tabKinds equal to 1, so that the stop at 1440 is a right stop. Today RepairParagraphs returns exactly those values. With the change the stops are 720 and 1440, still followed by zeros, and tabKinds is 4: the first stop has kind 0, and the right stop's value 1 now sits in bits 2 and 3.

The array has 32 entries and no count, so I have to decide where the list ends. I take it to end at the first entry that is zero or negative, and leave that entry and everything after it alone, including any kind bits that belong to them. Sorting the whole array would move the trailing zeros to the front and push the real stops back, which is clearly worse. A negative entry has no sensible place among stops measured from the left margin, so I don't try to interpret it.

tabKinds is 16 bits wide and so describes only the first eight stops. If a record holds 7200 as a right stop followed by 720, 1440 and so on up to 5760, the 7200 stop belongs in the ninth place, where the record has no bits for a kind. It keeps its position and becomes a left stop, and tabKinds goes from 1 to 0. The alternative is to leave such a record unsorted, but then eight stops stay behind a larger one just to preserve one kind, so I accept the loss. When the list is already ascending, the helper returns before writing anything, so well-formed records keep their exact bytes.

Tests should pin down the two-stop example with its tabKinds value, the nine-stop example, and a record already in order that comes back unchanged. A record starting with a zero stop, and one with a negative entry after ascending stops, should also come back with their stops and kinds untouched. Two equal positions with different kinds behind a larger stop would confirm that file order decides between them. The signature stays the same, so the bundle reader needs no change, and the comment at the top of the file should mention the new step.

@@ -2,7 +2,8 @@
  * Makes the records of a bundle fit its text, whose length is the measure for runs, paragraphs and
  * links. Runs and paragraphs have to cover the text without gaps, so both are rebuilt by CoverText
  * and differ only in what fills a gap. Links may leave gaps, so a bad one is simply dropped. Face
- * names are mended in place.
+ * names are mended in place. The tab stops inside a paragraph are put in ascending order before the
+ * paragraphs are made to cover the text.
  */
 #include "hypertext/bundle/bundle_repair.h"
 
@@ -10,10 +11,47 @@
 #include "hypertext/rtf/rtf_paragraphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hypertext {
 namespace {
+
+// tabKinds holds two bits per stop, which is enough for the first eight stops only.
+constexpr int kStopsWithKind = 8;
+
+struct TabStop {
+    int16_t position;
+    uint32_t kind;
+};
+
+// Puts the tab stops of a paragraph in ascending order, each with its kind. The list ends at the
+// first stop that is zero or negative; that one and those after it stay as they are.
+void SortTabStops(ParagraphFormat& paragraph) {
+    std::array<TabStop, kTabStopCount> stops{};
+    int count = 0;
+    while (count < kTabStopCount && paragraph.tabStops[count] > 0) {
+        uint32_t kind = count < kStopsWithKind ? (paragraph.tabKinds >> (2 * count)) & 3u : 0u;
+        stops[count] = TabStop{paragraph.tabStops[count], kind};
+        ++count;
+    }
+    auto end = stops.begin() + count;
+    auto byPosition = [](const TabStop& left, const TabStop& right) {
+        return left.position < right.position;
+    };
+    if (std::is_sorted(stops.begin(), end, byPosition))
+        return;
+    // Stable, so stops at the same position keep their file order.
+    std::stable_sort(stops.begin(), end, byPosition);
+    uint32_t kinds = paragraph.tabKinds;
+    for (int index = 0; index < count; ++index) {
+        paragraph.tabStops[index] = stops[index].position;
+        // A stop that lands beyond the eighth place has no bits for its kind and becomes a left stop.
+        if (index < kStopsWithKind)
+            kinds = (kinds & ~(3u << (2 * index))) | (stops[index].kind << (2 * index));
+    }
+    paragraph.tabKinds = static_cast<uint16_t>(kinds);
+}
 
 // Sorted by first character, cut to the text, overlaps cut and every gap filled, so the records
 // cover characters 0..textLength-1 in order. makeGap(first, last, next) fills a gap before a
@@ -65,8 +103,11 @@
 
 std::vector<ParagraphFormat> RepairParagraphs(std::span<const ParagraphFormat> paragraphs,
                                               int32_t textLength) {
+    std::vector<ParagraphFormat> records(paragraphs.begin(), paragraphs.end());
+    for (ParagraphFormat& paragraph : records)
+        SortTabStops(paragraph);
     return CoverText(
-        std::vector<ParagraphFormat>(paragraphs.begin(), paragraphs.end()), textLength,
+        std::move(records), textLength,
         [](int32_t first, int32_t last, const ParagraphFormat&) { return PlainParagraph(first, last); },
         PlainParagraph);
 }
